The loudness export tests check how loud the files end up, but never the gain that the export report gives for them. A report line could carry a wrong gain, or none, and the suite would still pass. I want that figure held against how far the file really moved from its level with loudness off: per file, as an album and with the chain bypassed. I also want coverage for a target below the files' own level, where the gain is negative, and for a file that the limiter's ceiling holds back. Lines of a plain export should give no gain.

`ExportReportLine` carries `gainDb`, described as the loudness gain the file was rendered with. It is the one number in a loudness report that says what the export did to the audio, as opposed to what came out. The tests I am changing measure the outcome: the integrated loudness of the written file against the target, and in the per-file case the report's loudness and true peak against the file. None of these checks looks at the gain.

The consequence is easy to show with example numbers. Suppose a file's own level is -34 LUFS and the export brings it to -16 LUFS. The gain is then 18 dB. If the line said 0 dB, or the gain of some earlier render, the per-file test would still pass, because it compares only `f.integrated` with -16.0 and the line's loudness figures with the file. With the new check, the line's 0 is compared with the movement of 18, the difference is far beyond 0.1, and the test fails.

The gain can be verified from outside without knowing how the export finds it. While the limiter does not act, a linear gain moves the integrated loudness of a file by exactly that many decibels. So the loudness of the exported file minus the loudness of the same region exported with loudness off must equal `gainDb`. Both values come from files on disk through `MeasureFileLoudness`, so the check does not trust the report to confirm itself.

The album test already contains half of this. It exports with loudness off, collects the levels in `before`, and later compares differences between files. I turn that preparation into a rig method, `OwnLevels`, and use it in the per-file and bypass cases too. Copying the loop into each test would work, but one method is also the natural place for a second expectation: a plain export's lines must be ok, must not be marked as measured, and must give a gain of exactly 0.0. That matches the defaults of the struct, where a loudness export alone is said to measure what it wrote.

The comparison itself goes into `ExpectMovedByItsGain`, with a tolerance of 0.1 dB. That is the tolerance the album test already uses for the differences between files, and it is the same kind of quantity: a difference of two integrated loudness readings. I do not use `kLoudnessTolerance` here. That constant is 0.2 and says how close an export must come to its target, whereas the gain in the line should describe the file that was written, however close that file came.

In the album test, the existing check says that each file moved by the same amount as the first. That proves one gain was applied, but not that the report says so. I add that each line's `gainDb` equals the first line's, and that each file moved by it. The equality is exact up to floating-point noise, since an album has one gain by definition and there is nothing to round between its lines.

The bypassed chain deserves the check for its own reason. With "Bypass All" engaged the chain passes audio untouched, and the export's render target applies the gain itself. The gain therefore takes a different path into the audio, and a report filled in from the chain's side alone could miss it. The present test would not notice, because it looks only at the file reaching -23.0. I keep that expectation and compare the movement with the line as well.

A target below the files' own level is worth a case of its own. A sign error, or a gain clamped at unity, is the typical mistake there. I export the "Middle" and "Loud" regions to -28 LUFS, first per file and then as an album. To make sure the case tests what its name says, it first expects both files' own levels to lie above the target. If somebody later changes the source signal, that precondition fails visibly instead of the case quietly becoming an ordinary boost.

With example levels of -24 and -16 LUFS, the per-file gains should be about -4 and -12 dB, and both files should land at -28 within the tolerance. As an album the two share one gain, somewhere between those values, because the loudness of both together lies between the two levels. The louder file then ends above the target and the quieter one below it. So for the album I hold only the album figure against the target, and for each file just the negative gain and the movement. The check that the ceiling did not hold a file back stays with the per-file run, where it has a plain meaning.

The opposite situation is a file the limiter holds back. There the equality must not hold, since the limiter takes away part of what the gain asks for. With the ceiling at -6 dB and a target of -3 LUFS, the "Loud" region cannot get there. If its own level is -16 LUFS, the gain has to ask for at least about 13 dB, while the file stays short of -3 and so moves by less than that. I expect the file to become louder, and its movement to be smaller than the gain in the line. This tells the applied gain apart from the achieved one, which an implementation could easily mix up.

I considered asserting an exact gain for that held case, and decided against it. The export may render a held file several times with growing gain, so the final figure probably depends on how it searches. The inequality follows from what a limiter does and survives any reasonable change to that search.

`OwnLevels` uses non-fatal expectations because a method that returns a value cannot use the fatal assertions. For that reason each test asserts the size of the returned levels before indexing into them. Without that, an export that failed early would lead to an out-of-range read instead of a clean test failure.

The additional plain exports write into the same output folder as the loudness exports that follow. The album test already works this way, and the file name is always taken from the report line, so the measurement reads the file that the line names. `OwnLevels` measures its files before it returns, so nothing depends on them still being there after the next export.

The cost is a few more short renders. Each region is three seconds long, so I think that is acceptable for what it buys. The existing expectations all stay; the per-file loop only changes from a range loop to an indexed one, because it now needs the matching own level. I also extend the comment at the top so that it mentions the gain among the things covered.

@@ -1,7 +1,8 @@
 // Loudness exports on the core's real engine: per file each file within the tolerance of the
 // target, "As album" one gain for all so the files keep their differences, the limiter's
 // ceiling holding a target that can't be reached (and saying so), a bypassed chain, and an
-// export with loudness off that stays exactly as it was.
+// export with loudness off that stays exactly as it was. The gain the report gives is held
+// against how far the files really moved, up, down and into the limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,27 @@
     }
     LoudnessFigures album_;
 
+    // The regions' own levels (LUFS): their files from an export with loudness off, whose
+    // report gives neither figures nor a gain.
+    std::vector<double> OwnLevels(const std::vector<CRegion*>& list) {
+        const auto lines = Export(list, false);
+        EXPECT_EQ(lines.size(), list.size());
+        std::vector<double> levels;
+        for (const ExportReportLine& line : lines) {
+            EXPECT_TRUE(line.ok) << line.result;
+            EXPECT_FALSE(line.measured) << line.result;
+            EXPECT_EQ(line.gainDb, 0.0) << line.file;
+            levels.push_back(Measure(line.file).integrated);
+        }
+        return levels;
+    }
+
+    // While the limiter doesn't act, a file moves from its own level by just the gain its line
+    // of the report gives.
+    static void ExpectMovedByItsGain(const ExportReportLine& line, double own, double after) {
+        EXPECT_NEAR(line.gainDb, after - own, 0.1) << line.file << ": from " << own << " to " << after << " LUFS";
+    }
+
     LoudnessFigures Measure(const std::string& file) const {
         LoudnessMeter m;
         std::string error;
@@ -126,11 +148,15 @@
     LoudnessRig rig;
     const std::vector<CRegion*> list = {rig.AddRegion("Quiet", 0), rig.AddRegion("Middle", 1),
                                         rig.AddRegion("Loud", 2)};
+    const auto own = rig.OwnLevels(list);
+    ASSERT_EQ(own.size(), 3u);
     const auto lines = rig.Export(list, true, -16.0);
     ASSERT_EQ(lines.size(), 3u);
-    for (const ExportReportLine& line : lines) {
+    for (size_t i = 0; i < 3; ++i) {
+        const ExportReportLine& line = lines[i];
         ASSERT_TRUE(line.ok) << line.result;
         const LoudnessFigures f = rig.Measure(line.file);
+        LoudnessRig::ExpectMovedByItsGain(line, own[i], f.integrated);
         EXPECT_NEAR(f.integrated, -16.0, ExportJob::kLoudnessTolerance) << line.file;
         // The report gives what the file holds.
         EXPECT_NEAR(line.integrated, f.integrated, 0.1) << line.file;
@@ -153,10 +179,8 @@
     LoudnessRig rig;
     const std::vector<CRegion*> list = {rig.AddRegion("Quiet", 0), rig.AddRegion("Middle", 1),
                                         rig.AddRegion("Loud", 2)};
-    // The files' own levels, from an export with loudness off.
-    const auto plain = rig.Export(list, false);
-    std::vector<double> before;
-    for (const ExportReportLine& line : plain) before.push_back(rig.Measure(line.file).integrated);
+    const auto before = rig.OwnLevels(list);
+    ASSERT_EQ(before.size(), 3u);
 
     const auto lines = rig.Export(list, true, -14.0, true);
     ASSERT_EQ(lines.size(), 3u);
@@ -172,6 +196,11 @@
     }
     // One gain: every file moved by the same amount.
     for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(after[i] - after[0], before[i] - before[0], 0.1) << i;
+    // The report gives that gain, the same in every line.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].gainDb, lines[0].gainDb) << lines[i].file;
+        LoudnessRig::ExpectMovedByItsGain(lines[i], before[i], after[i]);
+    }
     EXPECT_NEAR(LoudnessMeter::Together(all).integrated, -14.0, ExportJob::kLoudnessTolerance);
     EXPECT_NEAR(rig.album_.integrated, -14.0, ExportJob::kLoudnessTolerance);
     // Each file on its own is not at the target: that is what an album is for.
@@ -200,10 +229,59 @@
 TEST(LoudnessExport, ABypassedChainStillReachesTheTarget) {
     LoudnessRig rig;
     rig.core->ValveAmp()->SetParam(CTubeAmp::IdBypassAll, 0.0f);
-    const auto lines = rig.Export({rig.AddRegion("Quiet", 0)}, true, -23.0);
+    const std::vector<CRegion*> list = {rig.AddRegion("Quiet", 0)};
+    const auto own = rig.OwnLevels(list);
+    ASSERT_EQ(own.size(), 1u);
+    const auto lines = rig.Export(list, true, -23.0);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(lines[0].ok) << lines[0].result;
-    EXPECT_NEAR(rig.Measure(lines[0].file).integrated, -23.0, ExportJob::kLoudnessTolerance);
+    const double after = rig.Measure(lines[0].file).integrated;
+    EXPECT_NEAR(after, -23.0, ExportJob::kLoudnessTolerance);
+    // The gain is applied outside the chain here; the report gives it all the same.
+    LoudnessRig::ExpectMovedByItsGain(lines[0], own[0], after);
+}
+
+TEST(LoudnessExport, ATargetBelowTheFilesTurnsThemDownByTheNegativeGainOfTheReport) {
+    LoudnessRig rig;
+    constexpr double kTarget = -28.0;
+    const std::vector<CRegion*> list = {rig.AddRegion("Middle", 1), rig.AddRegion("Loud", 2)};
+    const auto own = rig.OwnLevels(list);
+    ASSERT_EQ(own.size(), 2u);
+    for (double level : own) ASSERT_GT(level, kTarget) << "the files were to be louder than the target";
+
+    for (bool album : {false, true}) {
+        const auto lines = rig.Export(list, true, kTarget, album);
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(lines[i].ok) << lines[i].result;
+            const double after = rig.Measure(lines[i].file).integrated;
+            EXPECT_LT(lines[i].gainDb, 0.0) << lines[i].file << (album ? " as album" : " per file");
+            LoudnessRig::ExpectMovedByItsGain(lines[i], own[i], after);
+            if (!album) {
+                EXPECT_NEAR(after, kTarget, ExportJob::kLoudnessTolerance) << lines[i].file;
+                EXPECT_FALSE(lines[i].ceilingHeld) << lines[i].result;
+            }
+        }
+        if (album) {
+            EXPECT_NEAR(rig.album_.integrated, kTarget, ExportJob::kLoudnessTolerance);
+        }
+    }
+}
+
+TEST(LoudnessExport, AFileTheCeilingHoldsMovesLessThanTheGainOfItsLine) {
+    LoudnessRig rig;
+    rig.core->ValveAmp()->SetParam(CTubeAmp::IdCeiling, -6.0f);
+    const std::vector<CRegion*> list = {rig.AddRegion("Loud", 2)};
+    const auto own = rig.OwnLevels(list);
+    ASSERT_EQ(own.size(), 1u);
+    const auto lines = rig.Export(list, true, -3.0);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].ok) << lines[0].result;
+    EXPECT_TRUE(lines[0].ceilingHeld) << lines[0].result;
+    // The line gives the gain that went in ahead of the limiter, not what the limiter left of it.
+    const double moved = rig.Measure(lines[0].file).integrated - own[0];
+    EXPECT_GT(moved, 0.0);
+    EXPECT_LT(moved, lines[0].gainDb);
 }
 
 TEST(LoudnessExport, WithLoudnessOffTheFilesStayByteForByteAsBefore) {
